The tests for recognising a return file from its first line leave several promises unchecked. No CNAB 400 line has an accented character ahead of its bank code, no line of one layout carries the other layout's return mark, and lengths 241 and 399 are not tried. The bank is documented as a view into the line, but its text is compared without checking where it points. The two mark checks also need cases for a mark one position off and for an empty line. Please cover these, because a slip there would misread a bank's file unnoticed.

The table of cases runs ReconhecerRetorno over sample lines and compares layout, length, mark and bank. The sample with an accent is a CNAB 240 line that starts with "Ç", so its bank code "Ç04" begins at the very first byte. That sample proves that the length and position 143 are counted in characters, but it says little about where a bank code starts when a two-byte character comes before it. In a CNAB 400 header the bank sits at 77-79, so any accent earlier in the line shifts its bytes.

I therefore want a CNAB 400 line with "Ç" at position 47 and "341" at 77-79. It has 400 characters and 401 bytes. Code that measured the length in characters but took the bank at byte offset 76 would answer " 34", and the table as it stands has no CNAB 400 row with an accent to catch that. With the new row the expected bank is "341", the layout is laCNAB400 and the mark is present.

The second gap is the pairing of mark and layout. The header describes marca as the return mark of the line's own layout, yet the rows without a mark are remittance headers or lines of other lengths. An implementation that accepted either mark for either layout could still satisfy them. A 240-character line beginning with "02RETORNO01COBRANCA" has a blank at 143, so it must give marca false, and its bank field at 1-3 reads "02R". A 400-character line with "2" at 143 and "237" at 77-79 must also give false, with bank "237". The value "02R" looks odd, but it is simply what those three positions hold, and the remittance rows already expect a bank without a mark.

The length limits are tested from one side each: 239 for CNAB 240 and 401 for CNAB 400. A comparison that accepted 240 or more, or 400 or less, could pass those two rows. Adding 241 and 399, each carrying the mark that its neighbouring layout would look for, closes the other side. Both expect laOutro, their own length, no mark and an empty bank, which matches the treatment of 239 and 401.

The bank's documented nature deserves a test of its own. CabecalhoRetorno declares banco as a view into the line, and comparing text cannot tell such a view from one that refers to other storage with the same characters. I compare the data pointers instead: offset 0 for the CNAB 240 line, offset 76 for the CNAB 400 line, and offset 77 once "Ç" replaces the blank at position 47. I considered an extra column for the byte offset in the table, but every row would then need a value, including the laOutro rows, where an empty bank has no meaningful offset. A short separate test states the promise more plainly.

That test changes the CNAB 400 string after its first result has been checked, and growing the string may move its buffer. The earlier view must not be read after that point, so the accented line gets a fresh call and a fresh result. I also compare the pointers with EXPECT_TRUE and ==, which makes it obvious that the address matters and not the text.

For the marks alone, a line filled with blanks makes a wrong position easy to spot in one direction only. Filling the line with '2' and putting "0" at 143 makes every other position a false lead, so MarcaRetorno240 must answer false. The reverse, a zero-filled line with "2" at 143, must answer true. The optional fill argument of Linha serves exactly this purpose. For MarcaRetorno400, the whole text placed at position 2 must be refused, since the mark belongs at 1-19. The empty line must be refused by both functions, because neither position exists in it.

All of these expectations rest on the positions and the view documented in the header, together with the character counting that the accented CNAB 240 case already requires. I have not checked the body of ReconhecerRetorno, but it probably uses one character-based way to reach both bank fields, so I expect the new cases to hold without any change to the program.

@@ -28,6 +28,14 @@
     // "Ç" is one character of two bytes: the line still has 240 characters, the mark stays at 143.
     std::string acentuada = "Ç" + Linha(239, 142, "2");
     acentuada.replace(2, 2, "04");   // "Ç04"
+    // An accent before the bank of a CNAB 400 header: 401 bytes, the bank still at characters 77-79.
+    std::string acentuada400 = Linha(400, 1, "02RETORNO01COBRANCA");
+    acentuada400.replace(76, 3, "341");
+    acentuada400.replace(46, 1, "Ç");
+    // Each layout's length with the other layout's mark.
+    const std::string marca400Em240 = Linha(240, 1, "02RETORNO01COBRANCA");
+    std::string marca240Em400 = Linha(400, 143, "2");
+    marca240Em400.replace(76, 3, "237");
 
     struct Caso {
         const char* porque;
@@ -43,7 +51,12 @@
         {"CNAB 240 remittance header: no return mark", remessa240, laCNAB240, 240, false, "104"},
         {"CNAB 400 remittance header: no return mark", remessa400, laCNAB400, 400, false, "104"},
         {"characters, not bytes, are counted", acentuada, laCNAB240, 240, true, "Ç04"},
+        {"an accent before the bank moves no position", acentuada400, laCNAB400, 400, true, "341"},
+        {"240 characters with the CNAB 400 mark", marca400Em240, laCNAB240, 240, false, "02R"},
+        {"400 characters with the CNAB 240 mark", marca240Em400, laCNAB400, 400, false, "237"},
         {"a character short of 240", Linha(239, 143, "2"), laOutro, 239, false, ""},
+        {"a character beyond 240", Linha(241, 143, "2"), laOutro, 241, false, ""},
+        {"a character short of 400", Linha(399, 1, "02RETORNO01COBRANCA"), laOutro, 399, false, ""},
         {"a character beyond 400", Linha(401, 1, "02RETORNO01COBRANCA"), laOutro, 401, false, ""},
         {"an empty line", "", laOutro, 0, false, ""},
     };
@@ -57,6 +70,27 @@
     }
 }
 
+// The bank is a view into the line given: it points at the code's own bytes there.
+TEST(ReconhecerRetorno, BancoApontaParaDentroDaLinha) {
+    std::string cnab240 = Linha(240, 143, "2");
+    cnab240.replace(0, 3, "104");
+    const CabecalhoRetorno r240 = ReconhecerRetorno(cnab240);
+    EXPECT_EQ(r240.banco, "104");
+    EXPECT_TRUE(r240.banco.data() == cnab240.data());
+
+    std::string cnab400 = Linha(400, 1, "02RETORNO01COBRANCA");
+    cnab400.replace(76, 3, "341");
+    const CabecalhoRetorno r400 = ReconhecerRetorno(cnab400);
+    EXPECT_EQ(r400.banco, "341");
+    EXPECT_TRUE(r400.banco.data() == cnab400.data() + 76);
+
+    // After a character of two bytes the code starts one byte further on.
+    cnab400.replace(46, 1, "Ç");
+    const CabecalhoRetorno acentuado = ReconhecerRetorno(cnab400);
+    EXPECT_EQ(acentuado.banco, "341");
+    EXPECT_TRUE(acentuado.banco.data() == cnab400.data() + 77);
+}
+
 // The marks alone look at their positions whatever the line's length.
 TEST(ReconhecerRetorno, MarcasEmLinhasDeQualquerTamanho) {
     EXPECT_TRUE(MarcaRetorno400("02RETORNO01COBRANCA"));
@@ -67,6 +101,14 @@
     EXPECT_TRUE(MarcaRetorno240(Linha(400, 143, "2")));
     EXPECT_FALSE(MarcaRetorno240(Linha(142, 142, "2")));
     EXPECT_FALSE(MarcaRetorno240(Linha(240, 143, "1")));
+    // A "2" everywhere but at 143 is no mark; one at 143 alone is.
+    EXPECT_FALSE(MarcaRetorno240(Linha(240, 143, "0", '2')));
+    EXPECT_TRUE(MarcaRetorno240(Linha(240, 143, "2", '0')));
+    // The CNAB 400 mark one position late.
+    EXPECT_FALSE(MarcaRetorno400(Linha(400, 2, "02RETORNO01COBRANCA")));
+    // An empty line has neither.
+    EXPECT_FALSE(MarcaRetorno240(""));
+    EXPECT_FALSE(MarcaRetorno400(""));
 }
 
 } // namespace
